When the AVI reader opens a stream with B-frames, it works out how far the writer shifted the presentation stamps in one dense expression at the end of `Survey`. The expression nests two conditionals inside a clamp and hides that being a cut file matters in just one case. Make the rule readable as separate cases and distinct from deciding whether the file is a cut. Every stream must keep the shift it gets today.

The tail of `Survey` mixes two questions. One is whether the stream was cut out of a longer file, which `cut` answers from `sentBeforeFirst`, `h264`, `copied` and `encoderBegan`. The other is how large the writer's shift is, given the first stamp, the span and that answer. The second is packed into `std::max<int64_t>(0, cut ? std::min(span, first) : first > span ? 0 : first)`. To check it against the comments above it, I have to expand both branches by hand, and the comment explaining the span sits apart from the comment explaining cuts.

Expanding it shows that the expression is more complicated than the rule. When `first <= span`, the cut branch takes the minimum, which is `first`, and the other branch gives `first` as well, so `cut` has no influence. When `first > span`, a cut gives `span` and anything else gives 0. There are therefore two cases, and `cut` decides only the second. The clamp at zero applies to whichever value results.

I move the arithmetic into a local function, `WriterShift`, which takes the stamps, the depth and `cut`, and tests `first <= span` before it looks at `cut`. Rewriting the conditional where it stands would also work, but `Survey` would still carry the span calculation between the two explanations. A member function would need a declaration in the header, and this calculation needs no reader state, so a function in the anonymous namespace suits it better. The decision about `cut` stays in `Survey`, because its inputs are gathered there. The sentence about a cut through an open group goes with that decision, next to the H.264 explanation.

Take a depth of 2. With stamps 2, 3, 4, `first` is 2 and `span` is 2, so the present expression gives 2 whether or not `cut` is set, and the new function returns 2 from its first case. With stamps 50, 51, 52, `span` is again 2. The present expression gives 2 for a cut and 0 for a recording that began late, and the new function gives the same two values. A negative first stamp no greater than the span gives 0 both ways, and so does a negative span below the first stamp. When there are too few stamps, or the one at index `depth` is `AV_NOPTS_VALUE`, the span is still `depth`.

The function reads `stamps.front()` without checking it, so the caller's condition has to stay: it excludes `AV_NOPTS_VALUE`, and a positive depth probably implies that at least one picture came out. The function's comment states this requirement. Since results must not move, a test should go through `Frame` and pin which picture each slot shows for three kinds of file: an ordinary B-frame recording, one that began late, and one cut from a longer file. The last two matter most, because they differ only in the case where `first` exceeds `span`.

@@ -61,6 +61,24 @@
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & 0x1F) == 7)
             return true;
     return false;
+}
+
+// By how many chunks the writer of a stream with B-frames shifted its stamps. `stamps` are those of
+// the first pictures, the first of them known; `depth` is the reorder depth; `cut` tells that the
+// stream was cut out of a longer file.
+int64_t WriterShift(const std::vector<int64_t>& stamps, int depth, bool cut)
+{
+    // The encoder dates its first chunks back by the span its first pictures take for the reorder
+    // depth, and the writer shifts every stamp by that where they would begin before zero.
+    const int64_t first = stamps.front();
+    const int64_t span = stamps.size() > size_t(depth) && stamps[size_t(depth)] != AV_NOPTS_VALUE
+                             ? stamps[size_t(depth)] - first
+                             : depth;
+    if (first <= span)
+        return std::max<int64_t>(0, first);
+    // A first stamp beyond that span: a cut kept the shift of the file it was cut from, any other
+    // recording began late and was never shifted.
+    return cut ? std::max<int64_t>(0, span) : 0;
 }
 
 uint32_t Clamp32(int64_t v) { return v <= 0 ? 0 : v > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
@@ -315,22 +333,15 @@
         FReorders = true;
         ScanInputs();
     } else if (FReorders && stamps.front() != AV_NOPTS_VALUE) {
-        // The encoder dates its first chunks back by the span its first pictures take for the
-        // reorder depth, and the writer shifts every stamp by that where they would begin before
-        // zero. A first stamp beyond that span was never shifted: the recording began late. A
-        // stream whose first chunks lean on pictures before the file's first (a cut through an
+        // A stream whose first chunks lean on pictures before the file's first (a cut through an
         // open group) kept the shift of the file it was cut from.
-        const int64_t first = stamps.front();
-        const int64_t span = stamps.size() > size_t(depth) && stamps[size_t(depth)] != AV_NOPTS_VALUE
-                                 ? stamps[size_t(depth)] - first
-                                 : depth;
         // H.264 cut out with its group closed leans on nothing before it, but keeps the shift all
         // the same. Its stamps alone look like a recording that began late: it is taken for a cut
         // only where the stream was copied out of another file and its first picture does not say
         // x264 began there; a stream its encoder wrote reads as one that began late.
         const bool h264 = par.codec_id == AV_CODEC_ID_H264;
         const bool cut = sentBeforeFirst > depth + 1 || (h264 && copied && !encoderBegan);
-        FShift = std::max<int64_t>(0, cut ? std::min(span, first) : first > span ? 0 : first);
+        FShift = WriterShift(stamps, depth, cut);
     }
     Open();
 }
